Fall back to another output when the default audio device does not open.

Today the game tries only the system's default output. If that one is held by another program or misconfigured, `AudioDevice::open` gives up and the player gets no sound, even when a headset or a second card would work.

In that case, the other outputs the audio driver lists should be tried in the driver's order, and the first that opens should be used. A default that opens must still be preferred. If no output opens, the error should still give the reason the default one failed.

`AudioDevice::open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the system's default output. If the call returns 0, the function writes the error, shuts the audio subsystem down and returns `nullptr`. One refused device is therefore treated as if the machine had no sound at all.

Those two situations differ. When SDL's audio subsystem has started, a driver is running, and it can usually list several outputs, such as a built-in card, a monitor and a USB headset. The default can fail for reasons of its own, for instance because another program holds it exclusively or because the system configuration names a card that is no longer plugged in. SDL can report the list through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and it opens an output by name with the same call that is already used here.

The default has to stay the first attempt, because it is the output the player chose in the system settings. On a machine where it opens, nothing else should be asked, not even for the list of names. I only walk the list after the default has failed, and I take it in the driver's order. Nothing in SDL's list says which output has speakers attached, so any ranking of mine would be a guess.

I considered letting the caller choose a device instead. That would need a new field in `Options`, and somebody would have to fill it in before the sound came back. I also considered restarting SDL with a different audio driver. That goes further than the problem needs, and it would override a driver selected on purpose through `SDL_AUDIODRIVER`, which is how tests select the dummy one. Staying within the running driver avoids both.

The error message needs some care. `SDL_GetError` returns the latest error, so each further failed attempt can replace the text of the one before. If I read it after the loop, the player would see why the last listed output refused, which may be some obscure monitor connection. The default's reason is the useful one, so I copy it into a string right after the first failure and use it only if nothing opens. The prefix `cannot open an audio device: ` stays as it is. When a fallback succeeds, `error` is left untouched, because the reason is kept in a local string.

The names need the same kind of care, because SDL owns them and may replace them when the list is refreshed. I copy them into a `std::vector<std::string>` before opening anything, which calls for the `<vector>` header. A driver that cannot enumerate its outputs returns -1 from `SDL_GetNumAudioDevices`. The loop `i < count` then runs zero times, and the result is the same failure as today. The list may also contain the default under its own name. Trying it a second time costs one more failed call and does no harm.

Each attempt uses the same `want`, with the same callback and `userdata`, and allows no changes to the format. SDL therefore converts for whichever card is opened, and our side stays at stereo float at `kMixRate`. A failed open leaves no device behind, so no audio thread from an earlier attempt can be reading the feed. The obtained spec was never read in `open`, so it can live in the small function that makes one attempt. ALSA can print to stderr again for each output that refuses. The handler installed by `quietAlsa` already covers that, but the comment above it only mentions a machine without a card, so I extend it.

Suppose the default is busy with the SDL error `Device busy`, and the driver lists `Monitor` and `Headset`, of which only `Headset` opens. At present `device_` becomes 0, `error` reads `cannot open an audio device: Device busy`, and the caller gets `nullptr`. With the fallback, `Monitor` is tried and refused, `Headset` returns a non-zero id, and that id goes into `device_`. If `Headset` refuses too, the outcome is `nullptr` with exactly the same `Device busy` message, even if `Headset` itself failed with a different one.

A test with the dummy driver should pin down that `open` still succeeds and leaves `error` empty when it was empty before. The fallback itself needs a driver whose default refuses while a named output opens, so it is probably best checked by hand on a machine with two cards, with one of them held by another program. That check should also confirm that the message names the default's failure once both cards are held.

@@ -1,6 +1,7 @@
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// ALSA prints its own lines on stderr while SDL probes a machine without a sound card;
+// ALSA prints its own lines on stderr while SDL probes a machine without a sound card,
+// and may do so again for each output that openOutput tries and cannot open;
 // the one line we report says all a player needs. SDL loads libasound itself, so the
 // handler is set through the same shared library, which stays loaded for that reason.
 extern "C" void silentAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -24,6 +26,38 @@
         return true;
     }();
     (void)done;
+}
+
+// The outputs the running driver lists, in its order. The names are copied: SDL owns its
+// strings and may replace them when the list is refreshed.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// One attempt at one output, nullptr being the system's default; 0 when it does not open.
+SDL_AudioDeviceID tryOutput(const char* name, const SDL_AudioSpec& want) {
+    // No changes allowed: SDL converts to whatever the card wants, our side stays fixed.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the default output or, when that fails (held by another program, set to a card that
+// is gone), the first listed one that opens. Which of them has speakers attached SDL cannot
+// tell, so the driver's order decides. 0 when none opens; `reason` then says why the default
+// one did not, which tells a player more than the failure of the last one on the list.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, std::string& reason) {
+    if (const SDL_AudioDeviceID device = tryOutput(nullptr, want)) return device;
+    // Taken right away: the next failed attempt replaces SDL's error.
+    reason = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        if (const SDL_AudioDeviceID device = tryOutput(name.c_str(), want)) return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,17 +80,17 @@
     levels.fade = std::min<size_t>(256, size_t(callbackFrames) / 4);
     std::unique_ptr<AudioDevice> d(new AudioDevice(levels, levels.maxTarget));
 
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = kMixRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = Uint16(callbackFrames);
     want.callback = [](void* self, Uint8* stream, int len) { callback(self, stream, len); };
     want.userdata = d.get();
-    // No changes allowed: SDL converts to whatever the card wants, our side stays fixed.
-    d->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason; // kept apart from `error`, which stays as it is when a fallback opens
+    d->device_ = openOutput(want, reason);
     if (d->device_ == 0) {
-        error = std::string("cannot open an audio device: ") + SDL_GetError();
+        error = "cannot open an audio device: " + reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
